ExpectResourceError promises to record failures without stopping, but that only holds when the read raises an EResourceError. If any other exception comes out, it leaves the check and ends the calling test, so the remaining cases of a table never run. The failures are also hard to place: "no error" does not say which error was awaited, and a wrong kind is not shown by name. Record a wrong exception as an ordinary failure that says what was raised, and have each failure state the expected kind, resource, line and token. Reads that pass today must keep passing.

ExpectResourceError runs read and has a single handler, for EResourceError. The comment above it opens by saying that failures are recorded without stopping, so that one run shows every field that differs. Its second sentence takes part of that back, because exceptions of other types are not caught and reach the test framework. So the promise holds for a resource error with wrong fields and for a read that raises nothing, but not for a read that raises the wrong type.

That third case is a likely way for a resource reader to go wrong. The reader has to turn an exception from a setter or a conversion into an EResourceError that carries the resource, line and token. If that translation is missing somewhere, a plain EConvertError comes out instead. This is exactly the kind of mistake the shared check should describe well, yet it is the one that the check does not handle at all.

The cost is highest for callers that go through a table. ResourceReaderTest calls the check with c.Text, c.Kind, c.Line and c.Token, which are the fields of one case, most likely inside a loop. An exception that escapes from one case unwinds the loop as well, so the later cases are not run. gtest then reports the exception for the whole test, without naming the case it came from.

The other failures are also thin. "no error" is the whole text when read returns normally, and since ADD_FAILURE sits in the shared function, the reported source line is the same for every case. The resource comparison and the prefix comparison do not attach the message of the error. TResourceErrorKind is a scoped enumeration, so gtest has no readable form for it and falls back to printing its bytes, which means that a reader has to count enumerators to learn the kind.

Take a case that expects Syntax in Test.dfm at line 3 with the token "(". Suppose read raises an EConvertError with the text "bad number". Under the present lines the EResourceError handler does not match, the exception leaves ExpectResourceError, and the calling test ends there. With the new lines the handler for Exception records a failure reading "raised EConvertError: bad number", the trace below it says expected Syntax at Test.dfm(3), token "(", and the function returns to its caller.

Now let the same case get an EResourceError whose kind is BadValue, with resource, line and token as expected. Today the kind comparison fails and shows two one-byte values, 6 against 0, followed by the message. Afterwards it fails just the same, but shows "BadValue" against "Syntax". The remaining comparisons still run and pass, so this example produces one failure before and one failure after.

I compare the kinds through ErrorKindName instead of adding a printer for the enumeration. A PrintTo function would have to live in the namespace of the enumeration to be found, and test code should not add functions to plat. Comparing names is as strict as comparing values, because the seven kinds have seven different names, and a value outside them is rendered with its number. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For the expectation itself I use SCOPED_TRACE at the top of the function. The alternative is to stream the same description into each comparison, which is repetitive and easy to forget in the next one. The trace also covers a failure that read records on its own while it runs, which streaming could not reach. It disappears when the function returns, so one case cannot leak its description into the next.

The description has the shape of the message prefix, with resource and line as in Test.dfm(3), so it can be compared with e.what() at a glance. The token goes through testing::PrintToString, which quotes it and escapes control characters. That matters for an empty token, which would otherwise be invisible at the end of the line and now appears as a pair of quotes.

The order of the handlers matters. EResourceError derives from Exception, and Exception derives from std::exception, so they have to go from the most specific to the most general. The Exception handler is worth having separately because ClassName() tells an EConvertError from an EListError, while what() holds only the text. The std::exception handler covers the standard library, and the last one catches anything else, so that an odd throw does not end a table either.

Catching more raises one trap: the present "no error" failure stands inside the try block. gtest can be told to throw on failure, and that exception derives from std::runtime_error. With the wider handlers in place, it would be caught by the std::exception handler and reported a second time as something that read raised. I therefore move that ADD_FAILURE behind the try block and let each handler return. In that mode a failure raised inside a handler still leaves the function, because handlers of one try block do not catch for each other.

For a read that behaves, nothing changes. A matching EResourceError passes the same five comparisons as before: kind, resource, line, token and the prefix built from resource and line. None of them is dropped or relaxed. The visible difference is confined to failing checks, whose texts are longer, and to a foreign exception, which becomes a non-fatal failure instead of ending the test. A caller that relied on such an exception passing through would notice, but that would defeat the purpose of the check, so it is improbable.

The two helpers go into the anonymous namespace that already exists beside LoadingStates, so the file keeps one spot for its local functions. They stay out of the header because only ExpectResourceError needs them. The sentence about other exceptions reaching the framework becomes false and has to be rewritten, and the summary at the top gains a remark on the new behaviour. I also include exception and string directly, since the function names std::exception and the helpers build strings.

A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would pass a lambda that throws EConvertError and expect exactly one failure containing "EConvertError", which also proves that control comes back to the caller. A second would pass an empty lambda and expect "no error". A third would throw an EResourceError with only the kind wrong and look for the expected name. These belong in a test file of their own, and the existing tests already exercise the passing path.

@@ -4,7 +4,8 @@
  * on the first call, and RegisterTestClasses hands the component classes to the registry so that a
  * text can name them. Controls and forms raise and lower g_live as they come and go and write to
  * g_loadedLog from Loaded, which lets tests watch lifetime and order. Some setters and handlers
- * refuse values on purpose to provoke errors.
+ * refuse values on purpose to provoke errors. The shared error check records an exception of the
+ * wrong type as a failure and does not pass it on.
  */
 #include "tests/platform/classes/ResourceTestClasses.h"
 
@@ -14,6 +15,9 @@
 #include "platform/rtti/IdentMap.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace restest {
 
@@ -151,6 +155,38 @@
     for (int i = 0; i < root->ComponentCount(); ++i)
         states += root->Components(i)->HasState(csLoading) ? "L" : "-";
     return states;
+}
+
+// The enumerator's name, because gtest prints a scoped enumeration as bare bytes. There is no
+// default label, so that a compiler can warn here when a kind is added.
+std::string ErrorKindName(TResourceErrorKind kind)
+{
+    switch (kind) {
+    case TResourceErrorKind::Syntax:
+        return "Syntax";
+    case TResourceErrorKind::UnknownClass:
+        return "UnknownClass";
+    case TResourceErrorKind::UnknownProperty:
+        return "UnknownProperty";
+    case TResourceErrorKind::UnknownMethod:
+        return "UnknownMethod";
+    case TResourceErrorKind::UnknownComponent:
+        return "UnknownComponent";
+    case TResourceErrorKind::UnresolvedReference:
+        return "UnresolvedReference";
+    case TResourceErrorKind::BadValue:
+        return "BadValue";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for an expected error, as in: Syntax at Test.dfm(3), token "(". The token is quoted and
+// escaped, so an empty one or a control character can be seen.
+std::string DescribeResourceError(TResourceErrorKind kind, const std::string& resource, int line,
+                                  const std::string& token)
+{
+    return ErrorKindName(kind) + " at " + resource + "(" + std::to_string(line) + "), token "
+        + testing::PrintToString(token);
 }
 
 } // namespace
@@ -272,22 +308,39 @@
     return info;
 }
 
-// Failures are recorded without stopping, so one run shows every field that differs. Exceptions of
-// other types are not caught here and reach the test framework.
+// Failures are recorded without stopping, so one run shows every field that differs. An exception of
+// another type is such a failure too: a caller may go through a table of texts, and the cases after
+// a wrong one should still run.
 void ExpectResourceError(const std::function<void()>& read, TResourceErrorKind kind, const std::string& resource,
                          int line, const std::string& token)
 {
+    // Shown with each failure below and with those that read records itself. The source line of a
+    // failure is the same for every caller, so this is what tells the cases apart.
+    SCOPED_TRACE("expected " + DescribeResourceError(kind, resource, line, token));
     try {
         read();
-        ADD_FAILURE() << "no error";
     } catch (const EResourceError& e) {
-        EXPECT_EQ(e.Kind(), kind) << e.what();
-        EXPECT_EQ(e.Resource(), resource);
+        EXPECT_EQ(ErrorKindName(e.Kind()), ErrorKindName(kind)) << e.what();
+        EXPECT_EQ(e.Resource(), resource) << e.what();
         EXPECT_EQ(e.Line(), line) << e.what();
         EXPECT_EQ(e.Token(), token) << e.what();
         std::string prefix = resource + "(" + std::to_string(line) + "): ";
-        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+        return;
+    } catch (const Exception& e) {
+        // Typically an error that the reader should have turned into an EResourceError.
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a standard exception: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+        return;
     }
+    // Kept out of the try block: gtest can be set to throw on a failure, and the handlers above would
+    // take that exception for one raised by read.
+    ADD_FAILURE() << "no error";
 }
 
 // Called from SetUp before each test, so repeating the registration must be possible; StaticClass
